Answer script messages readably when the text is not valid UTF-8.

An answer's bytes go to the script engine exactly as the command produced them. File names and program output on Linux can hold bytes that are not UTF-8, and one such byte can cost the page the whole answer. The page should get the rest of the text intact, with U+FFFD standing where the malformed bytes were, as web decoders do. Text that is already valid UTF-8, embedded NULs included, must arrive unchanged. Checking a long answer from a worker thread should not hold up the main thread.

The function that answers a script message accepts any std::string. Ticket::answer moves that string into a closure, and on_main either runs the closure at once or queues it for the main loop. ScriptReplies::answer then wraps the bytes with g_bytes_new_static and hands them to jsc_value_new_string_from_bytes. At no point on this path does anything look at the encoding.

That matters because the engine reads those bytes as UTF-8, while a std::string promises nothing of the kind. File names on Linux are plain byte strings, and the output of a child process is whatever the process wrote. As far as I know, the engine decodes the buffer as a whole and has no text at all when the decoding fails, so the page probably receives an empty string. The command has succeeded, the reply is used up, and the page cannot tell this from a command that really answered with nothing.

Take the answer "caf\xE9.txt", a Latin-1 file name of eight bytes. Today those eight bytes reach jsc_value_new_string_from_bytes as they are, and 0xE9 followed by a full stop is not UTF-8. With the change, 0xE9 is replaced by the three bytes of U+FFFD and the other seven bytes stay, so the engine gets ten valid bytes and the page reads the name with one replacement character in it. The page can still show the text, and the user can see where it is damaged.

The repair belongs in Ticket::answer, while the closure's captures are being made. That code runs on the thread that gives the answer, so a long answer from a worker is scanned there, and the main thread only receives text that is ready for the engine. Doing it in ScriptReplies::answer would be just as correct, but it would put a pass over every answer on the thread that draws the window. An answer given on the main thread is scanned there in either case. The scan comes after the used_ check, so a second call on the same ticket costs nothing extra.

GLib is already in use here, and g_utf8_make_valid looks like the obvious tool. I decide against it because GLib's validation treats a NUL byte inside a text of given length as invalid, so it would replace NULs that are legal UTF-8. The present code passes an explicit size to g_bytes_new_static, so it lets an embedded NUL through to the engine, and an answer that works today should not change. A small scanner using only the standard library avoids this and also lets me choose how malformed bytes are grouped.

For the grouping I follow what web decoders do. A broken character ends just before the first byte that cannot continue it, the bytes up to there become one U+FFFD, and reading starts afresh at the next byte. This keeps the character after a damaged one: in the example above the full stop survives. A truncated tail is one unit too, so "ab\xE2\x82" becomes "ab" followed by a single U+FFFD, five bytes in all, where the present code would pass on four bytes that end in the middle of a character.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF pass that check and are still not UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate "\xED\xA0\x80" then gives three replacement characters, because 0xA0 may not follow 0xED and neither remaining byte can start a character.

Most answers will be valid, so that case should stay cheap. The scanner builds a second string only once it meets something malformed. If it reaches the end without that, it returns the string it was given, which is moved and not copied. An empty answer never enters the loop and comes back empty.

The threading and lifetime rules stay as they are. The closure still captures the weak owner, the id and a string, and the reply is still looked up on the main thread by the same call. The signature of the answer function is also the same, so gtk_window.cpp, which passes the result of hold into a PageMessage, needs no change. The one difference a caller can notice is that malformed text now reaches the page with replacement characters.

A test should pin down the text the page receives for a few answers: plain ASCII, valid two-, three- and four-byte characters, and a text with a NUL in the middle, all unchanged. Beside these it needs the Latin-1 name, the truncated tail and the encoded surrogate, with exactly one, one and three replacement characters. One malformed answer should also come from a worker thread, since that path goes through the queue. How the engine treats malformed input today still has to be checked, but the repaired result does not depend on it.

@@ -1,15 +1,71 @@
 #include "shell/platform/gtk/gtk_script_replies.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/platform/gtk/gtk_main_queue.h"
 
 namespace shell::platform::gtk {
 
+namespace {
+
+// U+FFFD in UTF-8: what the page reads in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes read at one place of a text: a whole character, or the start of a broken one.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The run at `at`, which lies inside `text`. A broken character ends before the first byte
+// that cannot continue it, as in the web's own decoders, so that byte is read afresh.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken character replaced by U+FFFD. Valid text, NULs included, comes
+// back as it was, without a copy.
+std::string valid_utf8(std::string text) {
+  std::string mended;
+  std::size_t copied = 0;  // how much of `text` is dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8_run(text, at);
+    if (!run.valid) {
+      mended.append(text, copied, at - copied);
+      mended += kReplacement;
+      copied = at + run.length;
+    }
+    at += run.length;
+  }
+  if (copied == 0) return text;
+  mended.append(text, copied, std::string::npos);
+  return mended;
+}
+
+}  // namespace
+
 // What the answer function holds: which reply, of which web view, and whether it has been
 // used. Its work on the reply goes to the main thread, through the weak link that only the
-// main thread follows.
+// main thread follows. The answer's text is made valid UTF-8 before it goes there.
 class ScriptReplies::Ticket {
  public:
   Ticket(std::weak_ptr<ScriptReplies> owner, std::uint64_t id, std::thread::id main_thread)
@@ -25,7 +81,9 @@
 
   void answer(std::string text) {
     if (used_.exchange(true)) return;
-    on_main([owner = owner_, id = id_, text = std::move(text)] {
+    // Mended here, on the answering thread, so that a worker's long text does not hold up
+    // the main one.
+    on_main([owner = owner_, id = id_, text = valid_utf8(std::move(text))] {
       if (auto replies = owner.lock()) replies->answer(id, text);
     });
   }
@@ -64,6 +122,7 @@
   WebKitScriptMessageReply* reply = it->second;
   held_.erase(it);
   if (!context_) context_ = jsc_context_new();
+  // The engine reads the bytes as UTF-8, which the ticket has seen to.
   GBytes* bytes = g_bytes_new_static(text.data(), text.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
   g_bytes_unref(bytes);
